Ctrl+Right, Ctrl+Left and double click in the receive box read character by character until the current run of word characters, punctuation or blanks ends, however far away that is. A capture of binary data, or one endless line, can hold a run of hundreds of megabytes, so one key press may stall the window while old text comes back from the disk. One such action should cover a bounded stretch, about a megabyte in each direction, and pressing the key again should carry on from there. Word deletion follows the same bound. Shorter runs must behave exactly as today.

The word moves are built from scans that read one character at a time through `text.at()`. `endOfRun` goes forward while `pos < size`, `nextWord` then skips blanks under the same condition, and `previousWord` goes back while `pos > 0`. So the only things that stop a scan are a change of character kind and the end or start of the text. In ordinary text that is a few characters away. In a receive box it need not be, because a serial line can deliver binary data or one line that never breaks, and the run is then as long as that part of the capture.

The cost is more than the loop itself. `PieceText` sits on a `ByteStore` that keeps a window in memory and moves older bytes to a spill file, and `at()` waits for the real bytes when they are not at hand. The editors call these functions straight from key and mouse handling, so a long scan probably holds the GUI thread until it has pulled the whole run back from the disk. A double click is the worst case, because `wordAt` first scans back to find `start` and then scans forward over the same characters to find `end`.

I want a bound on the distance one move covers. Reading in larger pieces instead of through `at()` would lower the cost per character, but the total would still grow with the run. Asking `tryLoad()` first would need a way to finish the move later, which these functions cannot offer, since they return a position at once. A limit keeps every signature and gives a well-defined caret place.

I set the limit at 1 MB, which is 1,048,576 characters. No real word comes near that, and it spans only a few of the store's file blocks, which are at most 256 KB each. Both scan directions become small helpers, `skipOn` and `skipBack`, which take the limit and the character test, so that no loop in the word moves can be left without a bound. In `nextWord` and `previousWord` the run and the blanks share one limit, because two separate allowances would let a single key press cover twice the distance.

Take a text of 3,000,000 letters `x`. At present `nextWord` from 0 reads everything and returns 3,000,000. With the limit it returns 1,048,576, the next call returns 2,097,152, and the third returns 3,000,000. For `ab  cd`, `nextWord` from 0 returns 4 both before and after, since the limit becomes the text size there.

`wordAt` needs some care. If the forward limit were counted from `start`, a double click deep inside a long run would select only up to the character under the pointer, because `start` is already a full limit back. So I count it from `pos`. A double click at 1,500,000 in the same text gives `{0, 3000000}` today, and will give `{451425, 2548576}`, which surrounds the pointer. The comment about going back to the start of the word needs a matching qualification.

A cut position is safe for the caret. The scans only pass characters that are not line breaks, so a stop in the middle of a run cannot land between a CR and its LF. Each move still makes progress, because the limit always lies at least one character beyond the starting place. One odd case remains: a double click behind more than a megabyte of blanks yields an empty range within those blanks instead of the distant word, which I accept. Ctrl+Delete and Ctrl+Backspace use the same functions, so in such a run they remove a megabyte at a time.

The new code uses `std::min` and `std::max` next to the existing `std::clamp`, so I include `<algorithm>` directly. Tests should pin the three forward stops above, the same walk backwards from the end (1,951,424, then 902,848, then 0), and the double-click range around the pointer. They should also cover a run of exactly the limit, which must still be crossed in one move, and a few short mixed lines whose results stay as they are.

@@ -4,6 +4,7 @@
 #include "RowLayout.h"
 
 #include <QChar>
+#include <algorithm>
 
 namespace corvanel::moves {
 namespace {
@@ -59,14 +60,33 @@
     return !isBreak(c) && !isBlank(c) && !isSeparator(c);
 }
 
-// Just past the run that starts at pos (< size): separators, or a word.
-qint64 endOfRun(const PieceText &text, qint64 pos)
+// How far one word move goes at most. Binary data or an endless line can make
+// a run as long as the capture, and reading to its end would hold up the GUI
+// while spilled text comes back from the disk. A move that reaches the limit
+// stops there, inside the run; the next one goes on from that place.
+constexpr qint64 ScanLimit = qint64 {1024} * 1024;
+
+// From pos on past the characters that inRun accepts, up to limit (<= size).
+qint64 skipOn(const PieceText &text, qint64 pos, qint64 limit, bool (*inRun)(char))
 {
-    const qint64 size = text.size();
-    const auto inRun = isSeparator(text.at(pos)) ? isSeparator : inWord;
-    while (pos < size && inRun(text.at(pos)))
+    while (pos < limit && inRun(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// From pos back over the characters that inRun accepts, down to limit (>= 0).
+qint64 skipBack(const PieceText &text, qint64 pos, qint64 limit, bool (*inRun)(char))
+{
+    while (pos > limit && inRun(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Just past the run that starts at pos (< limit): separators, or a word; or
+// limit, if the run goes on beyond it.
+qint64 endOfRun(const PieceText &text, qint64 pos, qint64 limit)
+{
+    return skipOn(text, pos, limit, isSeparator(text.at(pos)) ? isSeparator : inWord);
 }
 
 } // namespace
@@ -108,10 +128,9 @@
         return size;
     if (isBreak(text.at(pos)))
         return nextStop(text, pos);
-    pos = endOfRun(text, pos);
-    while (pos < size && isBlank(text.at(pos)))
-        ++pos;
-    return pos;
+    const qint64 limit = std::min(size, pos + ScanLimit);
+    pos = endOfRun(text, pos, limit);
+    return skipOn(text, pos, limit, isBlank);
 }
 
 qint64 previousWord(const PieceText &text, qint64 pos)
@@ -120,16 +139,10 @@
         return 0;
     if (isBreak(text.at(pos - 1)))
         return previousStop(text, pos);
-    while (pos > 0 && isBlank(text.at(pos - 1)))
-        --pos;
-    if (pos > 0 && isSeparator(text.at(pos - 1))) {
-        while (pos > 0 && isSeparator(text.at(pos - 1)))
-            --pos;
-    } else {
-        while (pos > 0 && inWord(text.at(pos - 1)))
-            --pos;
-    }
-    return pos;
+    const qint64 limit = std::max<qint64>(0, pos - ScanLimit);
+    pos = skipBack(text, pos, limit, isBlank);
+    const bool separators = pos > 0 && isSeparator(text.at(pos - 1));
+    return skipBack(text, pos, limit, separators ? isSeparator : inWord);
 }
 
 std::pair<qint64, qint64> wordAt(const PieceText &text, qint64 pos)
@@ -138,7 +151,8 @@
     pos = outOfPair(text, std::clamp<qint64>(pos, 0, size));
     const bool lineEnd = pos >= size || isBreak(text.at(pos));
     // The start: at the end of a line after a blank or a separator there is
-    // no word; otherwise back to the start of the word the pointer is in.
+    // no word; otherwise back to the start of the word the pointer is in, or
+    // as far as ScanLimit allows.
     qint64 start = pos;
     if (pos > 0 && !isBreak(text.at(pos - 1))) {
         if (lineEnd && !inWord(text.at(pos - 1)))
@@ -147,7 +161,7 @@
     }
     qint64 end = start;
     if (end < size && !isBreak(text.at(end)))
-        end = endOfRun(text, end);
+        end = endOfRun(text, end, std::min(size, pos + ScanLimit)); // from pos: past the pointer
     return {start, end};
 }
 
